SaveGridColumnWidths stores a width for every grid column, including columns the user has never resized. From then on, ApplyGridTitles finds a stored width for each of them. If we later change a column's default width in its title, anyone who has already saved that layout keeps the old default and never sees the new one.

A grid column that is still at its title's width, and has no usable stored width, should be left unsaved so that it follows the title. Widths the user has chosen must still be kept, including a column set back to the default after another width was stored. Trees should behave as they do now.

SaveGridColumnWidths checks that the grid has as many columns as there are titles, then passes each column's ColWidths to StoreWidth. Its own comment says that only the number of titles matters and that their widths are not read. The save therefore cannot tell a width the user chose from one that ApplyGridTitles set from the title, and both end up as the same kind of entry.

The cost appears on the next load. ApplyGridTitles uses titles[i].width only when StoredWidth finds nothing usable, and after one save there is a usable entry for practically every column. The title's width then matters only until the first save. One caller shows why this is awkward: the refund list passes titles that depend on an area, but uses one section. If that view saves under the same section, which it probably does, one area's defaults become fixed widths for the other areas.

Take a column whose title width is 120, with no entry yet. The user opens and closes the view without resizing anything. Today the save writes "120" under col_0. If the title later says 160, StoredWidth returns 120 and the column stays narrow. With the new rule the width equals the title's and there is no entry, so nothing is written, and the later load finds no entry and uses 160.

Comparing with the title alone is not enough. Suppose the user widened that column to 200, which was saved, and then drags it back to 120. If I skipped the write because 120 is the title's width, the old "200" would stay and come back on the next load. So the save may skip a column only when its width equals the title's and no usable entry exists. In this example an entry exists, so 120 is written over 200. NeedsEntry expresses exactly this condition, and because it compares the widths first, it reads the settings only for columns that are at the title's width.

That question needs a reader that can answer "nothing stored". StoredWidth currently takes a default and returns it both for a missing entry and for an unusable one, so its result does not say whether an entry exists. I could pass the title's width as the default and compare the result with the current width, which would be shorter and would load the same widths. I prefer a std::optional<int>, because the save rule then reads as it is meant and each loader states its own fallback. ApplyGridTitles does so with value_or(titles[i].width), and the tree loader leaves a column alone when there is no value. Today it sets the column to its own present width in that case, which comes to the same thing.

Another option is to blank an existing entry whenever the column is back at the title's width. That would also release layouts that were saved earlier, but it discards a width that may have been chosen deliberately, and where titles vary under one section it would lose that width for the other titles too. An entry that exists therefore stays in force, even if an earlier save wrote it for an untouched column. The new rule helps columns that have no usable entry when they are saved.

The range check keeps its limits. Zero is still a real stored width, so a column at width 0 under a title of 120 is written as "0" and loads as 0. A stored 4001 or a text that is not a number now counts as no entry. If the column is at the title's width, such an entry is left in place, and loading still falls back to the title. If the user has resized the column, the new width overwrites it.

Trees are different because SaveTreeColumnWidths receives no titles. By the time it runs, loading may already have replaced the widths the tree was designed with, so there is nothing reliable to compare against. It keeps writing all its columns, and I say so in the comment at the top, where "one entry per column index" also has to become "at most one". The key and the decimal value stay the same, so existing settings still load.

Tests should pin down four grid cases: an untouched column leaves no entry and follows a changed title, a resized column is stored and survives a changed title, a column returned to the title's width replaces its older entry, and an unusable entry on an untouched column still loads as the title's width. A tree test should check that a column without an entry keeps its width on loading and that saving writes every column.

@@ -1,11 +1,16 @@
 /*
- * Writes grid and tree column widths to the user settings and reads them back, one entry per
- * column index. Both kinds of control share two helpers: StoreWidth writes whatever width it is
+ * Writes grid and tree column widths to the user settings and reads them back, at most one entry
+ * per column index. Both kinds of control share two helpers: StoreWidth writes whatever width it is
  * given, while StoredWidth checks what it reads, so the range rule is applied on reading alone.
+ * A grid column still at its title's width is given no entry, so that a new width in the title
+ * reaches the users who never resized the column. A tree comes without titles to compare with, so
+ * all its columns are written.
  * Because entries are matched by index, reordering a layout's columns gives old widths to other
  * columns unless the section changes too.
  */
 #include "common/grid_columns.h"
+
+#include <optional>
 
 #include "grid/adv_string_grid.h"
 #include "grid/virtual_string_tree.h"
@@ -21,12 +26,20 @@
 
 std::string Key(int column) { return "col_" + std::to_string(column); }
 
-int StoredWidth(const std::string& section, int column, int defaultWidth) {
+// The column's stored width; nothing when the entry is missing, is not a number or is out of range.
+std::optional<int> StoredWidth(const std::string& section, int column) {
   int width = 0;
-  if (!rtl::TryStrToInt(ReadUserSetting(kSettingsCode, section, Key(column)), width)) return defaultWidth;
-  // Zero is accepted, so a column saved at width 0 comes back at 0, while a stored 4001 gives the
-  // default.
-  return width >= 0 && width <= kMaxWidth ? width : defaultWidth;
+  if (!rtl::TryStrToInt(ReadUserSetting(kSettingsCode, section, Key(column)), width)) return std::nullopt;
+  // Zero is accepted, so a column saved at width 0 comes back at 0, while a stored 4001 counts as no
+  // entry.
+  if (width < 0 || width > kMaxWidth) return std::nullopt;
+  return width;
+}
+
+// Whether a grid column's width has to be written. At the title's width it is written only over a
+// usable entry, which would otherwise bring an older width back.
+bool NeedsEntry(const std::string& section, int column, int width, int titleWidth) {
+  return width != titleWidth || StoredWidth(section, column).has_value();
 }
 
 void StoreWidth(const std::string& section, int column, int width) {
@@ -43,17 +56,19 @@
 void LoadTreeColumnWidths(grid::TVirtualStringTree* tree, const std::string& section) {
   if (tree == nullptr || section.empty()) return;
   for (int i = 0; i < tree->Header().ColumnCount(); ++i) {
-    grid::TVirtualTreeColumn& column = tree->Header().Column(i);
-    // The column's present width serves as the default, so a column without a usable entry stays
-    // as it is.
-    column.SetWidth(StoredWidth(section, i, column.Width()));
+    // A column without a usable entry stays as it is.
+    const std::optional<int> width = StoredWidth(section, i);
+    if (width) tree->Header().Column(i).SetWidth(*width);
   }
 }
 
 void SaveGridColumnWidths(grid::TAdvStringGrid& grid, const std::string& section, std::span<const TGridTitle> titles) {
-  // Only the number of titles matters here; their widths and captions are not read.
+  // The titles' widths tell which columns still have their default; the captions are not read.
   if (grid.ColCount() != static_cast<int>(titles.size())) return;
-  for (int i = 0; i < grid.ColCount(); ++i) StoreWidth(section, i, grid.ColWidths(i));
+  for (int i = 0; i < grid.ColCount(); ++i) {
+    const int width = grid.ColWidths(i);
+    if (NeedsEntry(section, i, width, titles[i].width)) StoreWidth(section, i, width);
+  }
 }
 
 void SaveGridColumnWidths(grid::TAdvStringGrid& grid, const std::string& section,
@@ -65,7 +80,7 @@
   // Also keeps titles[i] in range below.
   if (grid.ColCount() != static_cast<int>(titles.size())) return;
   for (int i = 0; i < grid.ColCount(); ++i) {
-    grid.SetColWidths(i, StoredWidth(section, i, titles[i].width));
+    grid.SetColWidths(i, StoredWidth(section, i).value_or(titles[i].width));
     grid.SetCells(i, 0, titles[i].caption);
   }
 }
